The bar notation tests compare the finished item list as text, but the drawing reads a bar through the reading cursor. Walking that cursor is only tried on a single simple 4/4 bar. Please have the cursor also read the bars of the start-and-end table, the bar with a note split by a following start, the whole-bar symbols, the upbeat table and the carried note that ends off the grid. It should meet every item in list order, count chords correctly, finish at the bar end, and support seeking and stepping back. Existing checks stay as they are.

The checks I am extending build a bar, close it, and compare `bar.Notes->dump()` with an expected text. That pins the contents of the item list well: ticks, lengths, value codes, flags and keys. It says nothing about how the list is read afterwards. The drawing does not use the dump; it goes through the cursor with calls such as `Reset`, `Current`, `CurrentTick` and `Next`. A bar can therefore have a perfect dump while a cursor fault on that kind of bar goes unseen.

The cursor test ends with a few checks past the last item: `CurrentChordExtent` answers -1, `Prev` answers `BarEnd`, and `Seek` refuses both -1 and `Count()`. These are good boundary checks, but they are made on one bar. The interesting shapes are already built elsewhere in the file: two items at a split tick, six or eight symbols in a row, an upbeat bar whose first item does not stand at the bar start, and a rest shorter than the grid.

I want one shared check that takes a finished bar and holds the cursor against the list, instead of writing expected cursor positions for each bar. The list is already pinned by the dump comparison, so it is a sound reference, and the check needs no second table that could drift from the first. Returning a string from the cursor and comparing it with the dump would also work, but it would hide the index, the chord count and the stepping back, which are the parts the dump cannot cover.

The forward half starts with `Reset` and expects `CursorIndex()` to equal the loop index, `Current()` to be the same pointer as `Items(i)`, and `CurrentTick()` to be that item's `Tick`. The pointer comparison matters because two items can share a tick, so comparing ticks alone would accept a cursor standing on the wrong chord note. After the last `Next` the index must be -1, the current item `nullptr` and the tick `BarEnd`. The loop is bounded by the item count, so a cursor that stops advancing fails the index assertion instead of hanging the test.

The split bar is the best example. At 96 ticks per quarter its items start at bar ticks 0, 80, 80, 96 and 192: the first piece of key 60, then key 64 with the continuation of 60, then two rests. Today only the dump of these five items is compared. With the walk, the cursor has to give indexes 0 to 4 at those ticks, and `CurrentChordExtent` has to answer 1 at the first item on tick 80 and 0 at ticks 0, 96 and 192. One more step gives -1 and the bar end.

I ask for the chord extent only at the first item of a tick. The header describes it as the number of further items at the current tick, and from the first item that is clearly the rest of the chord. I expect the second chord note to answer with what is left after it, but nothing else here settles that, and I do not want this check to define it. The `offset` argument is an output that the walk does not judge.

The second half seeks each index from 1 upwards and expects the cursor to land on that item. Where the item before has another tick, it also expects `Prev` to answer that item's tick. For the split bar this means seeking index 1 and stepping back to bar tick 0, and seeking index 3 and stepping back to bar tick 80. Index 2 shares its tick with index 1, so I leave its step back alone: a step by item and a step by tick would differ there, and that is a separate question.

The carried note that ends off the grid gives a different shape. Its items start at bar ticks 0, 84, 96 and 192, and the rest at 84 is only 12 ticks long at 96 ticks per quarter. Every item there is alone at its tick, so each extent is 0, and the cursor must stop at the short rest instead of passing straight to the note at 96. An upbeat bar adds the opposite case of a first item standing at bar tick 192, where `Reset` must still give index 0.

One symbol row, 120 in 4/4, expects no items at all. I keep that bar out of the walk, because what `Reset` leaves behind in an empty list is not something I can derive from these checks. The shared check asserts that there is at least one item, so an empty bar passed to it by mistake fails loudly instead of passing without having tested anything.

In the table tests the walk runs after the dump comparison, so a wrong list is reported first and the cursor failure reads as a consequence. A scoped trace carries the case name, or the symbol and meter, since the failing line sits in shared code. I also run the walk at the end of the cursor test, after the two refused seeks, to pin that the cursor is still usable then. No existing expectation changes, and the checks rest on the public interface of the note list alone.

@@ -8,6 +8,46 @@
 using namespace bartest;
 
 class BarNotes : public BarTest {};
+
+// Reads a finished bar through the cursor, as the drawing does, and holds it
+// against the item list: every item in list order, the size of each chord
+// from its first item, the bar end past the last one. Then seeks the items
+// one by one and steps back from those that start a new tick.
+void expectCursorReadsItems(TBarNoteObject& n, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const int count = n.Count();
+    ASSERT_GT(count, 0);
+
+    n.Reset();
+    for (int i = 0; i < count; ++i) {
+        const TNoteItem* item = n.Items(i);
+        ASSERT_EQ(n.CursorIndex(), i);
+        EXPECT_EQ(n.Current(), item);
+        EXPECT_EQ(n.CurrentTick(), item->Tick);
+        if (i == 0 || n.Items(i - 1)->Tick != item->Tick) {
+            int further = 0;
+            while (i + further + 1 < count && n.Items(i + further + 1)->Tick == item->Tick)
+                ++further;
+            std::int32_t offset = 0;
+            EXPECT_EQ(n.CurrentChordExtent(offset, 0), further) << "item " << i;
+        }
+        n.Next();
+    }
+    EXPECT_EQ(n.CursorIndex(), -1);
+    EXPECT_EQ(n.Current(), nullptr);
+    EXPECT_EQ(n.CurrentTick(), n.BarEnd);
+
+    for (int i = 1; i < count; ++i) {
+        const std::int32_t before = n.Items(i - 1)->Tick;
+        ASSERT_TRUE(n.Seek(i));
+        EXPECT_EQ(n.CursorIndex(), i);
+        EXPECT_EQ(n.Current(), n.Items(i));
+        if (n.Items(i)->Tick != before) {
+            EXPECT_EQ(n.Prev(), before) << "item " << i;
+        }
+    }
+}
 
 TEST_P(BarNotes, CreateAndSetupGrids)
 {
@@ -79,6 +119,7 @@
         bar.feed(c.events);
         bar.finish();
         EXPECT_EQ(bar.Notes->dump(), bar.expect(c.items)) << c.name;
+        expectCursorReadsItems(*bar.Notes, c.name);
     }
 }
 
@@ -90,6 +131,7 @@
     bar.marks({{2, 4}});
     bar.feed({{Ev::On, 0, 60}, {Ev::On, 80, 64}, {Ev::Off, 96, 60}, {Ev::Off, 96, 64}});
     bar.finish();
+    expectCursorReadsItems(*bar.Notes, "a note split by a following start");
     EXPECT_EQ(bar.Notes->dump(), bar.expect({{0, 80, 99, N | nif::TiedOn, 60},
                                              {80, 16, 21, N, 64},
                                              {80, 16, 21, N | nif::Continuation, 60},
@@ -169,6 +211,11 @@
             want += n.dumpLine() + "\n";
         }
         EXPECT_EQ(bar.Notes->dump(), want) << c.symbol << " in " << c.num << "/" << c.den;
+        // A symbol that adds no items leaves the cursor nothing to read.
+        if (c.count > 0) {
+            expectCursorReadsItems(*bar.Notes, "symbol " + std::to_string(c.symbol) + " in " +
+                                                   std::to_string(c.num) + "/" + std::to_string(c.den));
+        }
     }
 }
 
@@ -205,6 +252,7 @@
         bar.feed(c.events);
         bar.finish();
         EXPECT_EQ(bar.Notes->dump(), bar.expect(c.items)) << c.name;
+        expectCursorReadsItems(*bar.Notes, c.name);
     }
 }
 
@@ -249,6 +297,7 @@
                                     offGrid.bar(84) - 1, offGrid.bar(-96));
     offGrid.feed({{Ev::On, 96, 62}, {Ev::Off, 192, 62}});
     offGrid.finish();
+    expectCursorReadsItems(*offGrid.Notes, "a carried note ending off the grid");
     EXPECT_EQ(offGrid.Notes->dump(), offGrid.expect({{0, 84, 99, carried, 60}, {84, 12, 22, R}, {96, 96, 8, N, 62},
                                                      {192, 192, 4, R}}));
 
@@ -290,6 +339,8 @@
     EXPECT_EQ(n.Prev(), n.BarEnd);
     EXPECT_FALSE(n.Seek(-1));
     EXPECT_FALSE(n.Seek(n.Count()));
+    // A refused seek does no harm: the bar reads from the start again.
+    expectCursorReadsItems(n, "after refused seeks");
 }
 
 TEST_P(BarNotes, LayerLookups)
